The worker tests check few of the ways a session job recovers. A claim job is retried after a busy provider, but nothing shows a summary written by its retry, one session's failed summary leaving another session alone, or a claim or compounding job finishing after the process died with it still running. Please cover these, plus a busy full claim run that follows an incremental one. When a wait runs out, the result should say where the jobs stand, because a bare "timed out" explains nothing. Test data changed while workers run should be changed safely.

The tests here run session jobs on real workers and judge them by their rows. The retry case covers the two claim jobs: two 429 answers make an attempt fail, and the runner's second attempt stores the claim. The other failure case, the summary the runner gives up, only ever ends in failure. Between those two lies the behaviour a user depends on most, which is a job that stumbles and still finishes its work, and for summaries and restarts nothing pins it down.

The helper everything depends on is await_jobs. It polls for up to 60 seconds, returns the joined statuses once no job is open, and otherwise returns the plain text "timed out". That text does not separate a job that no worker picked up from one that keeps failing. Since I am adding cases about retries and restarts, where a wait is most likely to run out, I want the result to carry the evidence.

I therefore split the query building out of await_jobs. One small helper counts the session's jobs with an optional extra condition, and another joins one SQL expression per job, oldest first. On success await_jobs still joins the status column with commas, so results such as "completed,completed" keep their form. On timeout it appends a report with each job's status, retry count and error message.

As an example, take one job that is still pending after two retries with the error "unavailable". Today the wait yields "timed out". With the new lines it yields "timed out: pending after 2 retries, error: unavailable". If no row exists at all, the report reads "no jobs", which points to the enqueue step rather than to the workers. The same report is attached to several status checks, so an unexpected "failed" also shows its error.

Returning the report from await_jobs in every case would be simpler, but the callers compare the returned statuses exactly, and that comparison is worth keeping. Separating the report from the statuses leaves the checks strict and puts the detail in the failure message. Both coalesced columns matter here, because in SQLite a NULL operand would turn the whole concatenated line into NULL and group_concat would then skip it.

The busy-provider test also has a weak spot in how it sets its data. It assigns claims_busy directly, the second time while the workers are already running, although the fixture's handler reads and decrements that counter under mutex_. The neighbouring answer helper takes the lock for the same reason. I give the counter a setter that locks as well and use it in both places, even though the first assignment happens before the workers start, so that nobody has to work out which form is safe.

For the incremental half of that test I add the request count that the full half already checks. With two busy answers and one retry, the provider should see three requests whose system message starts with "Analyze the LATEST". The fixture answers that opening in the same branch as the full job's, so the same count should hold, assuming the three-turn conversation fits one window.

The new claim case runs the incremental job first and stores "Growth needs a team". It then changes the answer to that statement plus "Hiring comes first", makes the provider busy for two requests and runs the full job. The job should complete with one retry, and the table should hold two claims, one per statement. Checking each statement separately matters, because a total of two could also come from one statement stored twice and the other lost.

For summaries I need a provider that refuses for a while and then recovers. Setting summary_status would mean switching it back at exactly the right moment while a worker runs. The fake server already supports queued replies that take precedence over the route's handler and can be limited to requests whose body holds a given text. Queueing a fixed number of 500 replies makes the recovery depend on the request count and not on timing.

The existing give-up test states that one attempt is a structured request followed by a plain one. With two refusals queued, the first attempt therefore uses both and fails, and the second attempt's structured request is answered normally. That gives a completed job, one retry, three summarizer prompts and a summary_status of "done". I check only the summary's status here, because whether the insight half behaves the same for a session written straight into the tables still has to be checked.

The isolation case uses the same helper with a phrase that only one session's conversation contains. Eight refusals cover that session's four attempts, so it ends as "failed/null", the state the existing give-up test already expects. The other session's request does not match the phrase and succeeds at once, with no retries. Together they make nine summarizer prompts, which would also expose a refusal reaching the wrong session.

For restarts, I know that JobSystem::start resets rows left running by an earlier process before it starts the workers. Really killing a worker in the middle of a job would be fragile, because stop waits for the workers. Setting the row to running while no workers exist produces the state a dead process leaves, without a race. A claim job marked that way before any worker starts should complete and store its one claim.

The harder restart comes when the work is finished but its completion was never recorded. For that I let a compounding job run, stop the workers, set its row back to running and start again. The job runs a second time, and the session must still have exactly one synthesis note. The existing test with two compounding jobs at once already expects one note however the two runs interleave, so a repeated run should meet the same rule. Because the row is running before the restart, await_jobs cannot mistake the earlier completion for the new one.

What the tests should pin down is the final rows together with the retry and request counts, not the length of any pause. The restart cases rest on the start-up reset applying to a row whose status alone says running, which its description promises. I leave the retry count unchecked there, since whether the reset counts as a retry is the runner's business. The comment at the top of the file names the new scenarios, so it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The session jobs as the program runs them: queued by the real requests and enqueue
 // path, taken from the `job` table by the runner's workers (started from the server's own
 // state, with short pauses), and checked by their rows: a whole session from its brief to
-// its synthesis note, a busy provider's retry, the summary given up through the failure
-// hook, two compounding runs at once, and a job router that reaches the local provider
-// only when the server allows it.
+// its synthesis note, a busy provider's retry, a summary written by its retry, the summary
+// given up through the failure hook (and another session's left alone), two compounding runs
+// at once, jobs left running by a process that died, and a job router that reaches the local
+// provider only when the server allows it.
 #include <chrono>
 #include <thread>
 
@@ -59,22 +60,36 @@
     static constexpr const char* kOfSession =
         " FROM job WHERE job_type = ? AND (json_extract(payload, '$.data.session_id') = ? OR "
         "json_extract(payload, '$.data.doc_id') = ?)";
+    // The number of the session's jobs of `type` that also meet `condition` (" AND ...").
+    std::int64_t count_jobs(const std::string& type, const std::string& session_id,
+                            const std::string& condition = "") const {
+        return count(std::string("SELECT COUNT(*)") + kOfSession + condition, type, session_id, session_id);
+    }
+    // The SQL expression `line` of each of the session's jobs of `type`, oldest first.
+    std::string list_jobs(const std::string& line, const std::string& separator, const std::string& type,
+                          const std::string& session_id) const {
+        return text("SELECT group_concat(line, '" + separator + "') FROM (SELECT " + line + " AS line" + kOfSession +
+                        " ORDER BY created_at, rowid)",
+                    type, session_id, session_id)
+            .value_or("no jobs");
+    }
+    // Where the jobs stand, for failure messages: state, retries and last error of each.
+    std::string job_report(const std::string& type, const std::string& session_id) const {
+        return list_jobs(
+            "status || ' after ' || COALESCE(retry_count, 0) || ' retries, error: ' || COALESCE(error_message, 'none')",
+            "; ", type, session_id);
+    }
     // Waits until every job of `type` for the session has ended; their states, oldest
-    // first, joined by commas, or "timed out".
+    // first, joined by commas, or "timed out: " and the report of where they stand.
     std::string await_jobs(const std::string& type, const std::string& session_id) const {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            const auto open = count(std::string("SELECT COUNT(*)") + kOfSession +
-                                        " AND status NOT IN ('completed', 'failed', 'cancelled')",
-                                    type, session_id, session_id);
-            if (open == 0 && count(std::string("SELECT COUNT(*)") + kOfSession, type, session_id, session_id) > 0)
-                return text(std::string("SELECT group_concat(status, ',') FROM (SELECT status") + kOfSession +
-                                " ORDER BY created_at, rowid)",
-                            type, session_id, session_id)
-                    .value_or("");
+            const auto open =
+                count_jobs(type, session_id, " AND status NOT IN ('completed', 'failed', 'cancelled')");
+            if (open == 0 && count_jobs(type, session_id) > 0) return list_jobs("status", ",", type, session_id);
             std::this_thread::sleep_for(10ms);
         }
-        return "timed out";
+        return "timed out: " + job_report(type, session_id);
     }
     std::int64_t retries(const std::string& type, const std::string& session_id) const {
         return count(std::string("SELECT MAX(retry_count)") + kOfSession, type, session_id, session_id);
@@ -85,6 +100,25 @@
     void answer(const Json& claims) {
         std::lock_guard lock(mutex_);
         claims_answer = Json{{"claims", claims}}.dump();
+    }
+    // The next `requests` claim requests meet a 429; safe while the workers run.
+    void keep_claims_busy(int requests) {
+        std::lock_guard lock(mutex_);
+        claims_busy = requests;
+    }
+    // The next `requests` chat requests whose body holds `phrase` are answered 500; those
+    // after them get the fixture's answers.
+    void refuse_chats(int requests, const std::string& phrase) {
+        for (int i = 0; i < requests; ++i)
+            fake.script("POST", kChatPath,
+                        fakes::Reply::json(500, Json{{"error", {{"message", "unavailable"}}}}), phrase);
+    }
+    // Puts the session's jobs of `type` into the state a process leaves them in when it dies
+    // before it records their end. Call it with the workers stopped.
+    void leave_running(const std::string& type, const std::string& session_id) const {
+        exec(std::string("UPDATE job SET status = 'running' WHERE rowid IN (SELECT rowid") + kOfSession + ")", type,
+             session_id, session_id);
+        ASSERT_EQ(count_jobs(type, session_id, " AND status = 'running'"), 1);
     }
     std::int64_t synthesis_notes(const std::string& session_id) const {
         return count(
@@ -156,7 +190,7 @@
 
     for (const char* type : {"PackageSession", "GenerateSessionSummary", "MergeSessionGraph", "IngestSessionClaims",
                              "RunSessionCompounding"}) {
-        EXPECT_EQ(await_jobs(type, s), "completed") << type;
+        EXPECT_EQ(await_jobs(type, s), "completed") << type << ": " << job_report(type, s);
         EXPECT_EQ(retries(type, s), 0) << type;
     }
     // Exported once; summarised with its triplet (not filed: the user switched that off).
@@ -197,19 +231,39 @@
     conversation(s, 3);
     answer(Json::array({worker_claim("Growth needs a team")}));
     // Both of the router's tries meet a 429: the attempt fails and the runner retries it.
-    claims_busy = 2;
+    keep_claims_busy(2);
     start_workers();
     enqueue(jobs::IngestSessionClaims{s, account.vault_id, account.user_id});
-    EXPECT_EQ(await_jobs("IngestSessionClaims", s), "completed");
+    EXPECT_EQ(await_jobs("IngestSessionClaims", s), "completed") << job_report("IngestSessionClaims", s);
     EXPECT_EQ(retries("IngestSessionClaims", s), 1);
     EXPECT_EQ(claims_of(), 1);
     EXPECT_EQ(prompts("Analyze this conversation").size(), 3u);
     // The incremental job alike.
     answer(Json::array({worker_claim("Hiring comes first")}));
-    claims_busy = 2;
+    keep_claims_busy(2);
     enqueue(jobs::IngestSessionClaimsDelta{s, account.vault_id, account.user_id});
     EXPECT_EQ(await_jobs("IngestSessionClaimsDelta", s), "completed");
     EXPECT_EQ(retries("IngestSessionClaimsDelta", s), 1);
+    EXPECT_EQ(claims_of(), 2);
+    EXPECT_EQ(prompts("Analyze the LATEST").size(), 3u);
+}
+
+TEST_F(SessionJobsOnWorkers, ABusyFullRunStoresTheStatementsOfTheWindowsOnlyOnce) {
+    const auto s = session();
+    conversation(s, 3);
+    answer(Json::array({worker_claim("Growth needs a team")}));
+    start_workers();
+    enqueue(jobs::IngestSessionClaimsDelta{s, account.vault_id, account.user_id});
+    EXPECT_EQ(await_jobs("IngestSessionClaimsDelta", s), "completed") << job_report("IngestSessionClaimsDelta", s);
+    EXPECT_EQ(claims_of(), 1);
+    // The full run finds that statement again and a new one, on its second attempt.
+    answer(Json::array({worker_claim("Growth needs a team"), worker_claim("Hiring comes first")}));
+    keep_claims_busy(2);
+    enqueue(jobs::IngestSessionClaims{s, account.vault_id, account.user_id});
+    EXPECT_EQ(await_jobs("IngestSessionClaims", s), "completed") << job_report("IngestSessionClaims", s);
+    EXPECT_EQ(retries("IngestSessionClaims", s), 1);
+    EXPECT_EQ(claims_of("statement = 'Growth needs a team'"), 1);
+    EXPECT_EQ(claims_of("statement = 'Hiring comes first'"), 1);
     EXPECT_EQ(claims_of(), 2);
 }
 
@@ -228,13 +282,75 @@
     EXPECT_NE(text(std::string("SELECT error_message") + kOfSession, "GenerateSessionSummary", s, s).value_or(""), "");
 }
 
+TEST_F(SessionJobsOnWorkers, ASummaryRefusedAtFirstIsWrittenByItsRetry) {
+    const auto s = session();
+    conversation(s, 3);
+    // The structured and the plain request of the first attempt; the second attempt is answered.
+    refuse_chats(2, "You are a session summarizer");
+    start_workers();
+    enqueue(jobs::GenerateSessionSummary{s});
+    EXPECT_EQ(await_jobs("GenerateSessionSummary", s), "completed") << job_report("GenerateSessionSummary", s);
+    EXPECT_EQ(retries("GenerateSessionSummary", s), 1);
+    EXPECT_EQ(prompts("You are a session summarizer").size(), 3u);
+    EXPECT_EQ(session_column(s, "summary_status"), "done");
+}
+
+TEST_F(SessionJobsOnWorkers, ASummaryGivenUpLeavesAnotherSessionsSummaryAlone) {
+    const auto failing = session();
+    conversation(failing, 3);
+    message(failing, "user", "The quarterly forecast slips", 6);
+    message(failing, "assistant", "By how much?", 7);
+    const auto other = session();
+    conversation(other, 3);
+    // Every request of the four attempts at the one session; the other's never match.
+    refuse_chats(8, "The quarterly forecast slips");
+    enqueue(jobs::GenerateSessionSummary{failing});
+    enqueue(jobs::GenerateSessionSummary{other});
+    start_workers();
+    EXPECT_EQ(await_jobs("GenerateSessionSummary", failing), "failed")
+        << job_report("GenerateSessionSummary", failing);
+    EXPECT_EQ(await_jobs("GenerateSessionSummary", other), "completed")
+        << job_report("GenerateSessionSummary", other);
+    EXPECT_EQ(statuses(failing), "failed/null");
+    EXPECT_EQ(session_column(other, "summary_status"), "done");
+    EXPECT_EQ(retries("GenerateSessionSummary", other), 0);
+    EXPECT_EQ(prompts("You are a session summarizer").size(), 9u);
+}
+
 TEST_F(SessionJobsOnWorkers, TwoCompoundingJobsAtOnceFileOneSynthesis) {
     const auto s = session();
     conversation(s, 6);
     enqueue(jobs::RunSessionCompounding{s, account.vault_id, account.user_id});
     enqueue(jobs::RunSessionCompounding{s, account.vault_id, account.user_id});
     start_workers();
-    EXPECT_EQ(await_jobs("RunSessionCompounding", s), "completed,completed");
+    EXPECT_EQ(await_jobs("RunSessionCompounding", s), "completed,completed") << job_report("RunSessionCompounding", s);
+    EXPECT_EQ(synthesis_notes(s), 1);
+}
+
+TEST_F(SessionJobsOnWorkers, AClaimJobLeftRunningIsFinishedAfterARestart) {
+    const auto s = session();
+    conversation(s, 3);
+    answer(Json::array({worker_claim("Growth needs a team")}));
+    enqueue(jobs::IngestSessionClaims{s, account.vault_id, account.user_id});
+    leave_running("IngestSessionClaims", s);
+    EXPECT_EQ(claims_of(), 0);
+    start_workers();
+    EXPECT_EQ(await_jobs("IngestSessionClaims", s), "completed") << job_report("IngestSessionClaims", s);
+    EXPECT_EQ(claims_of(), 1);
+}
+
+TEST_F(SessionJobsOnWorkers, ACompoundingJobRepeatedAfterARestartFilesNoSecondSynthesis) {
+    const auto s = session();
+    conversation(s, 6);
+    enqueue(jobs::RunSessionCompounding{s, account.vault_id, account.user_id});
+    start_workers();
+    EXPECT_EQ(await_jobs("RunSessionCompounding", s), "completed") << job_report("RunSessionCompounding", s);
+    EXPECT_EQ(synthesis_notes(s), 1);
+    // The note was filed, but the process died before the job's end was recorded.
+    stop_workers();
+    leave_running("RunSessionCompounding", s);
+    start_workers();
+    EXPECT_EQ(await_jobs("RunSessionCompounding", s), "completed") << job_report("RunSessionCompounding", s);
     EXPECT_EQ(synthesis_notes(s), 1);
 }
 
